A lane checks its clips strictly in the order they were asked for. When a long list is being re-checked on a slow share, a clip that was just added waits behind every re-check and shows no state until then, although the others still have their last answer to show.

Clips with no answer yet should be checked ahead of re-checks, and their answers should reach the window without waiting for the re-checks behind them. This includes a clip whose answer was dropped while its re-check waited and which is then asked for again. Re-checks must still make progress meanwhile.

Each `Lane` holds one `std::deque<Job>`. `queue` appends to its back and `run` takes from its front, so the order of the checks is purely the order of the requests. A `Job` carries the path, its walk and the mount table, and nothing that says whether the window already has something to show for that path. The worker therefore cannot tell an urgent check from a routine one.

The two kinds differ a lot for the user. The class keeps the last answer while a new check is outstanding, so a re-check that runs late costs only some freshness. A path without an answer has nothing behind it, because `known` returns `std::nullopt` until the first check comes back. On a fast local disk the wait is hardly noticeable, but on a slow share it grows with the number of re-checks in front.

Batching adds a second delay. `run` posts its outcomes when the queue is empty or when the batch reaches `kAnswerBatch`, which is 256. Moving a new clip to the front is therefore not enough: its answer could be ready after one check and then sit in the batch while up to 255 re-checks run. The order of the checks and the moment of posting have to change together.

Take a worker that is inside a re-check with an empty batch, while 600 re-checks wait and one new clip is requested. Under the present lines the new clip is the 602nd outcome. Batches go out after 256 and 512 outcomes, and the new clip arrives with the last 90, when the queue runs dry. Under the new lines the worker finishes the current re-check, takes the new clip next, and posts both outcomes before it starts another re-check.

I mark the job with a `recheck` flag and let the lane keep two lists, `first` and `again`, inside a small `Waiting` struct. A single container sorted by priority would also work, but two lists keep the request order within each kind for free and make the question "is any first check left?" a plain `empty()` call, which the posting rule needs. `Lane` and `Job` are private types defined in this source file, so the class's interface stays as it is.

The flag is set in `queue`, from `answers.contains(job.path)`. `queue` belongs to the GUI thread, as `answers` does, so this needs no extra locking. It is also the right place for a walk that is handed on to another mount, because `deliver` passes that job through `queue` again. The rank is then worked out afresh for the new lane, and an answer that the caller remembered in the meantime is taken into account.

Strict priority would have a flaw: a large import of new clips could hold back the re-checks for as long as it lasts. So after `kFirstChecksInARow` first checks in a row, which I set to 16, one waiting re-check gets its turn. The counter only runs while a re-check is actually waiting and goes back to 0 otherwise, so a long run of first checks with nothing behind it does not build up a debt.

With 40 first checks and 3 re-checks waiting and the counter at 0, the worker takes 16 first checks, one re-check, 16 first checks, one re-check, the remaining 8 first checks and then the last re-check. The present deque would run the same 43 jobs in request order, so if the re-checks were asked for first, all 3 would run before any new clip.

The posting rule gains one condition. The worker already posts a non-empty batch before it would wait; it now also posts when the batch holds the outcome of a first check and no first check is left waiting. While more first checks wait, batches still fill up to 256, so a big import does not turn into one event per clip. A lane that has only re-checks batches exactly as before. An unfinished walk of a new clip sits in the same batch, so it also moves on to its next mount sooner.

One case would slip past a flag that is set only when the job is queued. `keepOnly` drops the answers of paths outside the list, and a re-check of such a path may still be waiting. If the clip comes back and is requested again, `request` returns early because the path is outstanding, and the clip would wait as a re-check with nothing to show. `request` now looks at this case: if the path has no answer, it asks the lane to move the waiting job to the end of `first`.

That move has to be cheap, since the window may well ask again for many unanswered paths in one refresh, and a linear search under the lane's mutex for each of them would be quadratic. `Waiting` therefore keeps `againByPath`, a hash from the path to the job's place in `again`. This is why the lists are `std::list`: its iterators stay valid while other jobs come and go, and `splice` moves the node without copying the job. A path is never queued twice while it is outstanding, so one entry per path is enough.

If the job is not in `again`, the promotion does nothing, and that is correct in each such case. The job may already be a first check, or the worker may be inside it, so there is nothing to move. Or it may be travelling back as a handed-on walk, in which case `queue` ranks it again from the current `answers`.

The wake-up logic needs no change. The worker waits only when both lists are empty, and `add` is still preceded by the `wasEmpty` test under the same mutex. A promotion moves a job between the lists and never changes whether any work exists, so it needs no notification. `Waiting` offers a `clear` that empties both lists and the hash, so the lane can still be shut down with a single call. A caller will notice only that answers can arrive in a different order from the requests, and that re-checks may come later while new clips are waiting.

A test should block the probe on one path, queue several re-checks and then an unknown path on the same mount, release the probe, and record the order in which the paths are probed. The unknown path has to come directly after the blocked one, and the re-checks have to keep their own order. A second test should queue more than 16 unknown paths with one re-check waiting and expect the re-check to be 17th among them. A third should block a later re-check and expect `answered` for the new path while that block holds. The last should drop an answer with `keepOnly` while its re-check waits, request the path again, and expect it ahead of the other re-checks.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,8 +29,11 @@
 
 constexpr qint64 kMountTableMaxAgeMs = 5000;
 // Answers go to the GUI thread in batches of at most this many, and at once
-// when the queue runs dry.
+// when the queue runs dry or only re-checks are left behind a first check.
 constexpr size_t kAnswerBatch = 256;
+// Paths with no answer yet are checked before the re-checks, but after this
+// many of them in a row a waiting re-check gets its turn.
+constexpr int kFirstChecksInARow = 16;
 const std::string kOverflowLane = std::string("\0overflow", 9);
 
 // A steady clock: a wall-clock step must not make a check look stalled, nor
@@ -61,6 +64,9 @@
     QString path;
     std::optional<MountWalk> walk;
     MountTable mounts;
+    // The path has an answer to show while this check waits (set when the job
+    // is queued).
+    bool recheck = false;
 };
 
 // What a worker found: an answer, or a walk that goes on on another mount.
@@ -90,13 +96,67 @@
 };
 
 struct ClipAvailabilityChecker::Lane {
+    // The checks waiting for the worker: those of paths with no answer yet
+    // and the re-checks, each kind in the order it was queued.
+    struct Waiting {
+        std::list<Job> first;
+        std::list<Job> again;
+        QHash<QString, std::list<Job>::iterator> againByPath; // places in `again`
+        int firstInARow = 0; // first checks taken while a re-check waited
+
+        bool empty() const { return first.empty() && again.empty(); }
+
+        void add(Job job)
+        {
+            if (!job.recheck) {
+                first.push_back(std::move(job));
+                return;
+            }
+            const QString path = job.path;
+            againByPath.insert(path, again.insert(again.end(), std::move(job)));
+        }
+
+        // The next check to run; there must be one.
+        Job take()
+        {
+            const bool recheck = !again.empty() && (first.empty() || firstInARow >= kFirstChecksInARow);
+            firstInARow = recheck || again.empty() ? 0 : firstInARow + 1;
+            std::list<Job>& from = recheck ? again : first;
+            Job job = std::move(from.front());
+            from.pop_front();
+            if (recheck)
+                againByPath.remove(job.path);
+            return job;
+        }
+
+        // Makes a waiting re-check of `path` a first check; nothing happens
+        // when none waits here.
+        void promote(const QString& path)
+        {
+            const auto found = againByPath.constFind(path);
+            if (found == againByPath.constEnd())
+                return;
+            const std::list<Job>::iterator place = found.value();
+            place->recheck = false;
+            first.splice(first.end(), again, place);
+            againByPath.remove(path);
+        }
+
+        void clear()
+        {
+            againByPath.clear();
+            again.clear();
+            first.clear();
+        }
+    };
+
     // The mount this lane checks; the overflow lane checks every mount but
     // the dedicated ones (fixed once it exists).
     std::string mount;
     std::vector<std::string> dedicated;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> queue;
+    Waiting queue; // guarded by `mutex`
     bool stop = false;
     std::atomic<qint64> busySinceMs{0};
     std::thread thread;
@@ -128,26 +188,34 @@
     static void run(const std::shared_ptr<Lane>& lane, const std::shared_ptr<Shared>& shared)
     {
         std::vector<Outcome> batch;
+        bool firstInBatch = false; // the batch holds the outcome of a first check
+        const auto postBatch = [&] {
+            shared->post(std::exchange(batch, {}));
+            firstInBatch = false;
+        };
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(lane->mutex);
-                if (lane->queue.empty() && !batch.empty()) {
+                // The outcome of a first check does not wait for re-checks.
+                const bool due = lane->queue.empty() || (firstInBatch && lane->queue.first.empty());
+                if (due && !batch.empty()) {
                     lock.unlock();
-                    shared->post(std::exchange(batch, {}));
+                    postBatch();
                     lock.lock();
                 }
                 lane->wake.wait(lock, [&] { return lane->stop || !lane->queue.empty(); });
                 if (lane->stop)
                     return;
-                job = std::move(lane->queue.front());
-                lane->queue.pop_front();
+                job = lane->queue.take();
             }
+            if (!job.recheck)
+                firstInBatch = true;
             lane->busySinceMs = nowMs();
             batch.push_back(lane->check(std::move(job), shared->probe));
             lane->busySinceMs = 0;
             if (batch.size() >= kAnswerBatch)
-                shared->post(std::exchange(batch, {}));
+                postBatch();
         }
     }
 };
@@ -225,11 +293,14 @@
 void ClipAvailabilityChecker::queue(Job job, const std::shared_ptr<Lane>& lane)
 {
     outstanding.insert(job.path, lane);
+    // Asked anew for a walk handed on from another lane: an answer may have
+    // been remembered or dropped since.
+    job.recheck = answers.contains(job.path);
     bool wasEmpty = false;
     {
         const std::lock_guard lock(lane->mutex);
         wasEmpty = lane->queue.empty();
-        lane->queue.push_back(std::move(job));
+        lane->queue.add(std::move(job));
     }
     // The worker waits only on an empty queue.
     if (wasEmpty)
@@ -238,8 +309,16 @@
 
 void ClipAvailabilityChecker::request(const QString& path)
 {
-    if (outstanding.contains(path))
+    if (const auto pending = outstanding.constFind(path); pending != outstanding.constEnd()) {
+        // With its answer dropped since the check was queued, the path has
+        // nothing to show: a waiting re-check becomes a first check.
+        if (!answers.contains(path)) {
+            const std::shared_ptr<Lane>& lane = pending.value();
+            const std::lock_guard lock(lane->mutex);
+            lane->queue.promote(path);
+        }
         return;
+    }
     if (path.trimmed().isEmpty() || inlineChecks) {
         remember(path, shared->probe(path));
         return;
